walk_bench can only time the plain graph walk. The index also has a walk that returns only the nodes a filter takes, and two builds of that walk cannot be compared on one saved graph.

Let a run take an optional KEEP argument after ROUNDS, so that searches may return only every KEEP-th record, starting from record 0. Recall must then be measured against the true nearest of those records, because GROUND_TRUTH covers them all. Refuse a KEEP of 0, or one that leaves fewer than k records. Runs without KEEP must print what they print today.

The bench exists so that two builds of the walk can be timed on exactly the same links. Today its timed loop makes one kind of call, `index.search` with the query, `k`, `ef`, `access` and `metric`. HnswIndex has a second `search` that also takes a NodeFilter. That one still expands the nodes the filter refuses, but only accepted nodes fill the `ef` kept, and it goes through a layer-0 function of its own, `search_layer_filtered`. A change to that function can therefore make filtered queries slower or wrong while every number this bench prints stays the same.

I want the filtered walk reachable from the same program, over the same saved graph and with the same output columns. A separate bench would have to repeat the loading, the timing and the digest, and the two copies would drift apart. An optional last argument is enough. It comes after ROUNDS, so giving KEEP means giving ROUNDS too, and every command line accepted now keeps its meaning.

The filter should be simple and reproducible, since two builds must be asked the same question. Accepting every KEEP-th record from record 0 needs no random generator and spreads the accepted nodes evenly over the record list. It also makes selectivity one readable number: KEEP 10 accepts a tenth of the records. KEEP 1 accepts them all and is still useful, because it runs the filtered walk with nothing refused, and its queries/s next to a plain run's shows what the filter itself costs.

The predicate could compute `node % keep` directly, but that puts an integer division by a runtime value inside the part being timed. I prefer a table with one byte per node, filled before any query runs, so that `accept` is a single load. That is probably also nearer to how a real caller's filter behaves, since it would more likely look up a prepared answer than do arithmetic on the node number. The lambda should be a named local in `main`, like `access`, because NodeFilter only refers to the callable and requires it to outlive the reference.

Recall is the part that would go quietly wrong. `truth` is read from GROUND_TRUTH, which holds the nearest records among all of them. With KEEP 10, only about one in ten of those ids could ever be returned, so a perfect filtered walk would show a recall near 0.1. Dropping the refused ids from the file's lists does not help either, because it leaves about one id per query when `k` is 10, and some queries with none. So with KEEP the bench has to work out its own truth: measure each query against every accepted record and take the `k` nearest.

That scan uses `korvane_index::distance` with the same `metric` the walk is given. Cosine is a similarity, so greater values sort first, and ties go to the smaller node number to keep the result fixed. The scan costs one measure per query and accepted record, which can be noticeable with a small KEEP, but it happens once, before the widths are run, and outside the timed section. The result replaces `truth` in the same layout of `k` ids per query, so the code that counts hits should need no change.

Two values of KEEP have to be refused. Zero cannot be used as a step, and text that is not a number also becomes 0 through `strtoull`. A KEEP that leaves fewer than `k` records would make `partial_sort` run past the end of the measured list, and a full recall would be impossible anyway. The count of accepted records is `n / keep`, plus one when there is a remainder. Both cases print a message that names `k` and `n`, and return 2 like the other input errors.

Take 10000 records and a `k` of 10. At present a command line ending in `3 10` after the widths has an `argc` of 7, so it gets the usage text and exit code 2. With the option, it runs three rounds per width, accepts records 0, 10, 20 and so on, 1000 in all, and measures recall against the nearest 10 of those. With KEEP 3000 the count is 3 plus 1, so only records 0, 3000, 6000 and 9000 remain. Four is fewer than 10, and the run is refused.

Without KEEP, `keep` is 0, `truth` stays as read from the file, and the loop makes the same `search` call as before. The only additions to a plain run are a table of zeros that nothing reads and one test per query inside the timed loop, which is negligible beside a graph walk. Recall and digest for such a run do not change.

A check should pin down three things. A run without KEEP prints the same recall and digest as before. A KEEP of 0 and a KEEP that leaves fewer than `k` records both exit with 2. With a valid KEEP and a width close to the number of accepted records, recall should come close to 1, which would confirm that the scan and the filter agree on which records count. A KEEP of 1 should probably also give the plain run's digest, but that depends on how the two walks treat ties, so I would look at it before relying on it.

@@ -1,7 +1,7 @@
 // Queries/s of the graph walk over one saved graph, so that two builds of the walk can be timed
 // on exactly the same links:
 //
-//   walk_bench DATA GROUND_TRUTH GRAPH EF[,EF...] [ROUNDS]
+//   walk_bench DATA GROUND_TRUTH GRAPH EF[,EF...] [ROUNDS [KEEP]]
 //
 // DATA and GROUND_TRUTH are laid out as bench_hnsw reads them (walk_data.py writes both); the
 // metric is cosine, the index m 16, m_max0 32, ef_construction 100, Diverse links. When GRAPH
@@ -10,7 +10,12 @@
 // recall@k and a digest of every result's ids and score bits: two builds of the walk that
 // answer alike print the same digest. The vectors are held in the store's own arena, so that
 // they sit in the same kind of pages as a store's.
+// With KEEP the filtered walk is timed instead: searches may return only every KEEP-th record,
+// from record 0 on (KEEP 1: all of them, which shows what the filter itself costs). GROUND_TRUTH
+// then gives k alone: recall is taken against the nearest of the kept records, found by
+// measuring every one of them before the clock starts.
 // Output: ef,recall,qps,digest
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +40,37 @@
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t x) { return (h ^ x) * 0x100000001b3ull; }
 
+// The k kept nodes nearest to each query, nearest first (of equals the smaller number), laid out
+// as the ground truth is. REQUIRES: at least k nodes kept; metric is a similarity.
+std::vector<std::uint32_t> exact_among(const korvane_storage::FloatArena& base,
+                                       const std::vector<std::uint8_t>& kept,
+                                       const std::vector<float>& queries, std::size_t dim,
+                                       std::size_t k, Metric metric) {
+  std::vector<std::uint32_t> truth;
+  std::vector<std::pair<float, std::uint32_t>> measured;
+  for (std::size_t at = 0; at < queries.size(); at += dim) {
+    const std::span<const float> query(&queries[at], dim);
+    measured.clear();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (!kept[i]) continue;
+      const float value = korvane_index::distance(metric, query, {base.data() + i * dim, dim});
+      measured.emplace_back(value, static_cast<std::uint32_t>(i));
+    }
+    std::partial_sort(measured.begin(), measured.begin() + k, measured.end(),
+                      [](const auto& a, const auto& b) {
+                        return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    for (std::size_t i = 0; i < k; ++i) truth.push_back(measured[i].second);
+  }
+  return truth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s DATA GROUND_TRUTH GRAPH EF[,EF...] [ROUNDS]\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s DATA GROUND_TRUTH GRAPH EF[,EF...] [ROUNDS [KEEP]]\n",
+                 argv[0]);
     return 2;
   }
   std::FILE* df = std::fopen(argv[1], "rb");
@@ -57,11 +88,24 @@
   const std::vector<float> queries = read_all<float>(df, nq * dim);
   const auto ghead = read_all<std::uint32_t>(gf, 2);
   const std::size_t k = ghead[1];
-  const auto truth = read_all<std::uint32_t>(gf, ghead[0] * k);
-  const std::size_t rounds = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 3;
+  auto truth = read_all<std::uint32_t>(gf, ghead[0] * k);
+  const std::size_t rounds = argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 3;
+  // 0 without KEEP: the plain walk.
+  const std::size_t keep = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 0;
+  if (argc == 7 && (keep == 0 || n / keep + (n % keep != 0) < k)) {
+    std::fprintf(stderr, "KEEP must be 1 or more and leave at least %zu of %zu records\n", k, n);
+    return 2;
+  }
 
   auto access = [&](std::size_t i) { return std::span<const float>(base.data() + i * dim, dim); };
   const Metric metric = Metric::Cosine;
+  // The filter is a byte per node, so that the timed walk does no division to ask it.
+  std::vector<std::uint8_t> kept(n);
+  if (keep > 0) {
+    for (std::size_t i = 0; i < n; i += keep) kept[i] = 1;
+    truth = exact_among(base, kept, queries, dim, k, metric);
+  }
+  auto accept = [&](std::size_t node) { return kept[node] != 0; };
   HnswConfig config{16, 16, 32, 100, 0, 1.0f / std::log(16.0f)};
   config.neighbors = korvane_index::hnsw::Neighbors::Diverse;
   config.threads = 1;
@@ -99,7 +143,9 @@
       std::vector<std::vector<std::pair<std::size_t, float>>> answers(nq);
       const double t0 = thread_seconds();
       for (std::size_t q = 0; q < nq; ++q) {
-        answers[q] = index.search({&queries[q * dim], dim}, k, ef, access, metric);
+        const std::span<const float> query(&queries[q * dim], dim);
+        answers[q] = keep > 0 ? index.search(query, k, ef, access, metric, accept)
+                              : index.search(query, k, ef, access, metric);
       }
       const double qps = nq / (thread_seconds() - t0);
       if (qps > best) best = qps;
